The options code duplicates data it already owns. The first request for the `TKeltoOptions` class info builds every published property and then copies each one, with its name, identifiers and accessors, into the table. Outside loading, each real change of `StencilShadows` also copies the installed console function with everything it captures, just to send one short line. Please remove both kinds of copying, so that first use and switching cost less. Property order, defaults and line texts must stay the same, and a console function must still be able to replace itself while it runs. Lines should reach the installed function itself, so state it holds by value carries over between them.

Two places here pay for copies that nobody needs. One is the property table in `StaticClassInfo`, built the first time the class info is requested. The other is `SetStencilShadows`, which copies the installed console function on every change that is not part of a stream read. Neither is an inner loop, so I expect a modest gain. The work is pure overhead, though, and it can go without touching any result.

The table is written as a braced list of `TPropertyInfo` values. A braced list reaches the `std::vector` constructor as an `std::initializer_list`, whose elements are const, so the vector can only copy them. Each `publish::` call produces a finished temporary, and that temporary is duplicated and then destroyed. A `TPropertyInfo` is not small: it holds a name, a vector of identifier strings, an optional default and two `std::function` accessors.

The two enumerations pay twice, because their identifiers are also passed as a braced list, this time into a `std::vector<std::string>` parameter. Take `TextureFiltering` with its four identifiers. Today four strings are created for the list, four copies go into the parameter vector, and four more are made when the whole property is copied into the table. That is twelve string constructions for four identifiers. `ModelDetail` also has four identifiers and follows the same pattern.

A small variadic helper, `ListOf`, solves both cases. It reserves room for the exact number of elements and then calls `emplace_back` with each forwarded argument. For properties the arguments are temporaries, so they are moved into the vector. For identifiers the arguments are string literals, so each `std::string` is constructed directly in its final storage. `TextureFiltering` then needs four string constructions, and the vector holding them is moved from there on.

I considered declaring the vector as a local and writing a `push_back` for every property. It would move the elements just as well, but the table would stop being one expression, and the identifier lists would still need separate treatment. With `ListOf` the declarative layout stays, and the Boolean entries between the two enumerations can stay exactly as they are. Their own False and True identifiers are still assigned from a braced list inside `publish::Boolean`, which belongs to the component header, so I leave that alone.

Order matters, because the registry documents that properties keep their declaration order and the streams write them in published order. The fold over the comma operator appends from left to right, so the vector holds the entries as written. The order in which the `publish::` arguments themselves are evaluated is unspecified in a function call, unlike in a braced list. That is harmless, since each call only builds its own value and depends on no other. The reservation also means that the vector never reallocates while it is being filled.

In `SetStencilShadows` the copy of the console function has a real purpose. The line may rebuild the game, which can replace the console and destroy the options object, so the callable must outlive its own replacement. Calling through a plain reference to the installed function would be cheaper still, but it would break exactly that case. What is needed is ownership for the duration of the call, not a second callable.

A `std::shared_ptr` to a const `std::function` expresses that. `SetOptionsConsole` moves the function into shared storage once, and `SetStencilShadows` takes its own pointer before calling. If the line installs another function or none, the stored pointer changes while the local one keeps the running callable alive until the call returns. Nothing after the call touches the object, so that guarantee holds as before. For a callable that captures a single pointer, as the game's does, the saving is close to nothing. For one whose captures exceed the small buffer inside `std::function`, a heap allocation and a copy of the captures disappear from every change.

An empty function needs care, because callers pass `nullptr` to turn the console off. If I wrapped it blindly, the pointer would be non-null while the function behind it was empty, and calling it would throw `std::bad_function_call`. `SetOptionsConsole` therefore stores a null pointer for an empty function, and the single test in `SetStencilShadows` remains enough. Installing a function now costs one shared allocation, which is a fair price because installation is probably far rarer than anything that follows it.

There is one difference that a caller could observe. Today each line goes to a fresh copy, so a callable that counts lines in a by-value member of a mutable lambda starts from the installed state every time. With sharing, the installed callable itself runs and the count advances. The game's callable captures `this`, and the tests capture `this`, references or nothing, so none of them depends on the discarded state. I think the new behaviour is also what someone installing such a function would expect.

As a concrete case, suppose a callable that counts its own copies is installed, and `StencilShadows` goes from false to true and back to false. Under the present lines the callable receives "StencilBits 1" and "StencilBits 0", and it is copied once for each. Under the new lines it receives the same two texts in the same order and is not copied at all. With the console set to `nullptr`, the same two changes update the field and send nothing, both before and after.

A test should install that copy-counting callable, note the count after installation, switch the option twice, and check both the two lines and an unchanged count. A second test should have the callable call `SetOptionsConsole(nullptr)` and then read one of its own captures, ideally under an address sanitizer, to pin down the lifetime. For the table, a check that `StaticClassInfo` lists `TextureFiltering` first and `ModelDetail` last, each with its four identifiers in order, guards the part that the streams rely on.

@@ -8,6 +8,7 @@
  */
 #include "options/KeltoOptions.h"
 
+#include <memory>
 #include <utility>
 
 #include "options/ComponentStream.h"
@@ -18,11 +19,27 @@
 
 namespace {
 
-// A function-local static, so the function exists on first use whatever the order of static
-// initialisation; it stays empty until SetOptionsConsole installs one.
-std::function<void(const std::string &)> &OptionsConsole() {
-  static std::function<void(const std::string &)> ExecuteLine;
+using TConsoleFunction = std::function<void(const std::string &)>;
+
+// Shared, so that sending a line can keep the installed function alive without copying it and
+// everything it captures.
+using TConsolePointer = std::shared_ptr<const TConsoleFunction>;
+
+// A function-local static, so the pointer exists on first use whatever the order of static
+// initialisation; it stays null until SetOptionsConsole installs a function.
+TConsolePointer &OptionsConsole() {
+  static TConsolePointer ExecuteLine;
   return ExecuteLine;
+}
+
+// A vector of the given values in the order given, each constructed in place from its argument.
+// A braced list would copy every element instead, because an initializer_list is read only.
+template <class Element, class... Arguments>
+std::vector<Element> ListOf(Arguments &&...Values) {
+  std::vector<Element> List;
+  List.reserve(sizeof...(Values));
+  (List.emplace_back(std::forward<Arguments>(Values)), ...);
+  return List;
 }
 
 // Sets a flag for the lifetime of the guard, clearing it again on every way out.
@@ -40,7 +57,12 @@
 }  // namespace
 
 void SetOptionsConsole(std::function<void(const std::string &Line)> ExecuteLine) {
-  OptionsConsole() = std::move(ExecuteLine);
+  // An empty function becomes a null pointer, so a sender has only the pointer to test.
+  if (!ExecuteLine) {
+    OptionsConsole() = nullptr;
+    return;
+  }
+  OptionsConsole() = std::make_shared<TConsoleFunction>(std::move(ExecuteLine));
 }
 
 const TClassInfo &TKeltoOptions::StaticClassInfo() {
@@ -50,9 +72,9 @@
   static const TClassInfo Info{
       "TKeltoOptions",
       &TComponent::StaticClassInfo(),
-      {
+      ListOf<TPropertyInfo>(
           publish::Enumeration<O, TTextureFiltering>(
-              "TextureFiltering", {"tfLinear", "tfNearest", "tfMipMapLinear", "tfMipMapNearest"},
+              "TextureFiltering", ListOf<std::string>("tfLinear", "tfNearest", "tfMipMapLinear", "tfMipMapNearest"),
               [](const O &S) { return S.TextureFiltering(); },
               [](O &S, TTextureFiltering V) { S.SetTextureFiltering(V); }, tfMipMapLinear),
           publish::Boolean<O>(
@@ -70,10 +92,9 @@
           publish::Boolean<O>(
               "Shadows", [](const O &S) { return S.Shadows(); }, [](O &S, bool V) { S.SetShadows(V); }, true),
           publish::Enumeration<O, TModelDetail>(
-              "ModelDetail", {"mdLow", "mdNormal", "mdHigh", "mdVeryHigh"},
+              "ModelDetail", ListOf<std::string>("mdLow", "mdNormal", "mdHigh", "mdVeryHigh"),
               [](const O &S) { return S.ModelDetail(); }, [](O &S, TModelDetail V) { S.SetModelDetail(V); },
-              mdNormal),
-      },
+              mdNormal)),
       {}};
   return Info;
 }
@@ -121,7 +142,8 @@
   FStencilShadows = Value;
   // During a stream read the new value is kept, but no line is sent.
   if (FLoading) return;
-  // Copied first: the line may rebuild the game, and with it this object and the console.
-  const std::function<void(const std::string &)> ExecuteLine = OptionsConsole();
-  if (ExecuteLine) ExecuteLine(Value ? "StencilBits 1" : "StencilBits 0");
+  // A pointer of our own first: the line may rebuild the game, and with it this object and the
+  // console, and the function must stay alive until it returns.
+  const TConsolePointer ExecuteLine = OptionsConsole();
+  if (ExecuteLine) (*ExecuteLine)(Value ? "StencilBits 1" : "StencilBits 0");
 }
